When a period end step fails, its report can lose the real reason, and the next period's documents can stay behind. A failed deletion check hides stock differences already found and returns before the next period is cleared. A cleanup deletion that throws replaces the reason the close gave. A trigger that cannot be dropped ends the whole test program. Wanted: these failures make the step return false, with the reasons found so far listed earliest first, and the real deletion is still attempted after a failed refusal check. A walk's failure is only useful if it names its first cause.

The step has several ways to fail, and I look at what each of them leaves in failure and in the database. The checks themselves look right to me. The weakness is in what happens after one of them fails: a second problem replaces the first, or the function returns before the next period is cleared. In one case the process ends without any report.

The first case is in step, when close returns false. At that point failure already says why. If m_next is above 0, deleteDocuments is then called bare, and by its own comment a failure there shows only as an exception. Such an exception leaves step before return false is reached, so whoever called step gets the exception of the cleanup and not the reason from close. That reason is the one a reader needs, because the cleanup may well fail as a consequence of the same fault.

The second case is the stock comparison. The differences are gathered in wrong, and the comment there says openly that the text of a failing deleteNext is the one reported. The code does just that: deleteNext writes into failure, step returns false, and wrong is never joined. An opening stock that is wrong and a deletion that is wrong are two findings, and the stock finding comes first in time.

The third case is inside deleteNext. After the pass with the trigger, a check that fails returns at once, ahead of the second deleteDocuments. The vouchers and kardex rows of the next period then stay in the database. This contradicts what step does after a failed close, where the comment says that the next period goes whatever the close left. Both paths should leave this period's books standing alone.

The fourth case is the destructor of RefusedDeletion. It calls execDdl, which raises DbError when a statement fails. A destructor is implicitly noexcept in C++, so an exception that leaves it calls std::terminate. A DROP TRIGGER that the database refuses would therefore end the test program, along with the walk's log that is printed with a failure. The try around deleteDocuments does not help, because the destructor runs after that try has ended.

An example for the stock case: say wrong holds one text, about goods item 5, and after the second deletion the count left is 2. Under the present lines failure ends as "the next period keeps 2 vouchers, kardex rows or goods figures after its documents were deleted", and item 5 is not mentioned. Under the new lines the text for item 5 comes first, then "; ", then that same sentence. The step returns false both times.

An example for the trigger pass: say the deletion goes through without an exception although the trigger exists, so refused stays false. At present deleteNext returns false with "a deletion whose statement failed was reported done", and the second deletion never runs. With the new lines the same sentence is kept, the second deletion runs, and the count follows. If left is 0, that sentence is the whole text. If left is 3, the sentence about the 3 remaining rows is added after it.

I add two small helpers next to deleteDocuments. addReason puts a text after what failure already holds, with "; " between them, which is the separator that step uses to join wrong. clearDocuments wraps deleteDocuments, turns a std::exception into such a reason and answers whether the deletion went through. deleteDocuments itself has to go on throwing, because the first pass of deleteNext recognises the refusal by the exception. Catching inside it would make that check fail every time.

For the trigger I separate the DROP that reports from the DROP that only tidies up. lift drops the trigger and lets the exception through, and deleteNext calls it and records what it raises. The destructor does nothing once lift has succeeded; otherwise it tries lift again and swallows a second failure. Marking the destructor noexcept(false) would be shorter, but it would still terminate when the object is destroyed during the unwinding of another exception. Swallowing the error in the destructor without lift would hide a trigger that still refuses deletions.

I keep the inner block in deleteNext, because its end is where the destructor makes its second attempt, before the real deletion starts. If both attempts fail, the trigger is still there and the real deletion is refused too. The text then names the failed DROP first and the refused deletion after it, which is the order of cause and effect. If the second attempt succeeds, the next period is cleared, but the step still returns false, since a DROP that failed once deserves to be seen.

deleteNext now decides its result by whether failure is empty, so it must start from an empty text. I do not want to rely on what the caller of step passes in, so deleteNext clears the string first. For the same reason step hands it a local string and appends the result to wrong, where the stock differences already stand. Passing failure itself would mix the two lists or wipe one of them. When clearDocuments fails I return at once, since counting the rows that remain adds nothing to a deletion that is known to have failed.

One difference is visible outside the class. An exception from the real deletion no longer leaves step; it becomes false with a reason. That matches the contract of BooksArea::step, which answers false when the program refused the step and puts the reason in failure. The queries between the deletions can still raise as they do today. I leave that alone, because a failed SELECT is a broken test database and not a finding about the period end.

A step that succeeds behaves as before. The trigger pass has to refuse, the rows of the next period have to match next, the second deletion has to run and the count has to be 0. lift drops the trigger with the same statements the destructor uses now, only a little earlier, so the second deletion meets no trigger. No check is loosened: both halves of the refusal check and the count are still made, and each of them still makes the step fail.

A test of these paths needs a company whose AD_DelOrTruncateDocComp can be made to misbehave. It should pin three things: a stock difference together with a failing deletion gives both texts, stock first; a deletion that throws after a failed close leaves the close's reason at the front; and a first pass that is not refused still leaves the next period without vouchers. The ordinary walk probably covers the successful path on both engines, which is where a mistake in lift would show, because a trigger left in place makes the second deletion fail.

@@ -114,14 +114,29 @@
     }
     ~RefusedDeletion()
     {
-        // The trigger belongs to the database and not to this object, so it must be dropped here
-        // or it would refuse the real deletion too. PostgreSQL wants the table named in the DROP.
+        // An exception that left a destructor would end the whole program, so a DROP that fails
+        // here is let go. Whoever wants to learn of it calls lift first.
+        if (m_lifted)
+            return;
+        try {
+            lift();
+        } catch (const std::exception &) {
+        }
+    }
+
+    // Drops the trigger and raises what the DROP raises. The trigger belongs to the database and
+    // not to this object, so it must be dropped or it would refuse the real deletion too.
+    // PostgreSQL wants the table named in the DROP.
+    void lift()
+    {
         m_db.execDdl(m_db.dialect().isPostgres() ? u"DROP TRIGGER books_refuse ON MainDoc"_s
                                                  : u"DROP TRIGGER books_refuse"_s);
+        m_lifted = true;
     }
 
 private:
     Database &m_db;
+    bool m_lifted = false;
 };
 
 // The result of the call is not looked at, so a failure shows here only as an exception.
@@ -133,6 +148,27 @@
                                                             {u"@IDWork"_s, UpkeepGuard::kDeleteDocuments}});
 }
 
+// Puts a reason after those the failure already holds, so that the earliest one stays in front.
+void addReason(QString &failure, const QString &reason)
+{
+    if (!failure.isEmpty())
+        failure += u"; "_s;
+    failure += reason;
+}
+
+// The deletion for the places that need the period gone and expect no refusal: an exception becomes
+// one more reason in the failure, so that it cannot replace a reason found before it.
+bool clearDocuments(BooksCompany &company, qint64 years, QString &failure)
+{
+    try {
+        deleteDocuments(company, years);
+    } catch (const std::exception &e) {
+        addReason(failure, u"deleting the next period's documents failed: "_s + QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool BooksPeriodEnd::step(BooksCompany &company, BooksBook &book, BooksDraw &, BooksLog &log, QString &failure)
@@ -140,9 +176,10 @@
     const QString before = periodRows(company.db(), BooksCompany::kYears);
     if (!close(company, log, failure)) {
         // The next period goes whatever the close left, so that this
-        // period's books stand alone again.
+        // period's books stand alone again. The close's own reason stays
+        // in front if that fails as well.
         if (m_next > 0)
-            deleteDocuments(company, m_next);
+            clearDocuments(company, m_next, failure);
         return false;
     }
     // The next period opens with the stock this one closes with, at its
@@ -151,7 +188,7 @@
     // no figures at all.
     const BooksStockReference reference(company.db(), book, BooksCompany::kYears);
     // Differences are gathered and not returned at once, because deleteNext still has to clear the
-    // next period. If that fails as well, its text is the one reported.
+    // next period. If that fails as well, its text is reported after them.
     QStringList wrong;
     for (qint64 goods : company.goods()) {
         const BooksStockReference::Position closing = reference.of(goods);
@@ -176,8 +213,9 @@
                          .arg(closing.quantity)
                          .arg(fee);
     }
-    if (!deleteNext(company, log, failure))
-        return false;
+    QString deletion;
+    if (!deleteNext(company, log, deletion))
+        wrong << deletion;
     if (!wrong.isEmpty()) {
         failure = wrong.join(u"; "_s);
         return false;
@@ -240,25 +278,33 @@
     Database &db = company.db();
     const QString next = periodRows(db, m_next);
     log.note(u"delete the next period's documents with a failure on the way"_s);
+    // The reasons are gathered from here on: a first pass that went wrong must not keep the second
+    // deletion from clearing the next period.
+    failure.clear();
     bool refused = false;
     {
-        // The inner block ends the trigger's life before the second deletion starts.
+        // The inner block ends before the second deletion starts, so that a trigger which lift
+        // could not drop gets one more try from the destructor.
         RefusedDeletion refusal(db);
         try {
             deleteDocuments(company, m_next);
         } catch (const std::exception &) {
             refused = true;
         }
+        try {
+            refusal.lift();
+        } catch (const std::exception &e) {
+            addReason(failure, u"dropping the trigger that refuses deletions failed: "_s + QString::fromUtf8(e.what()));
+        }
     }
     // Both halves are needed: an exception alone does not prove that the rows are all still there,
     // and unchanged rows alone do not prove that the failure was reported.
-    if (!refused || periodRows(db, m_next) != next) {
-        failure = refused ? u"a deletion that failed deleted part of the next period"_s
-                          : u"a deletion whose statement failed was reported done"_s;
-        return false;
-    }
+    if (!refused || periodRows(db, m_next) != next)
+        addReason(failure, refused ? u"a deletion that failed deleted part of the next period"_s
+                                   : u"a deletion whose statement failed was reported done"_s);
     log.note(u"delete the next period's documents"_s);
-    deleteDocuments(company, m_next);
+    if (!clearDocuments(company, m_next, failure))
+        return false;
     // Vouchers and kardex rows must be gone altogether, while a goods row may stay if its
     // quantities and average are zero. Counts cannot be negative, so a total of 0 means that all
     // three are 0.
@@ -268,10 +314,9 @@
                   "(FirstStoreUnit01 <> 0 OR NowStoreUnit01 <> 0 OR AvgFee <> 0))"_s,
                   {{u"k"_s, m_next}})
             .toLongLong();
-    if (left != 0) {
-        failure = u"the next period keeps %1 vouchers, kardex rows or goods figures after its documents were deleted"_s
-                      .arg(left);
-        return false;
-    }
-    return true;
-}
+    if (left != 0)
+        addReason(failure,
+                  u"the next period keeps %1 vouchers, kardex rows or goods figures after its documents were deleted"_s
+                      .arg(left));
+    return failure.isEmpty();
+}
